The CSS page repeats itself in ways that make it easy to change one copy and miss another. Each label's buddy is set apart from where the label and its control join the layout. The rule buttons get their shrinking width in a separate loop. The mouse and keyboard handling of the property list names the same two actions twice, and the caret arithmetic after an insertion is written out for rules and for declarations. State each of these once, so the page is easier to follow and extend. Layout, keys, inserted text and caret positions must stay as they are.

The constructor builds this page in passes. It creates the controls, then sets the buddies of the three labels, then adds the labels and controls to the column, and after the grid it walks over the three rule buttons again to let them shrink. Nothing is wrong with the result, but facts that belong together are several lines apart. Someone who adds a fourth labelled box has to remember two places, and a forgotten setBuddy call gives no error, only a label that leads nowhere from the keyboard.

The labelled controls are the simplest case. For lblSelektorTriedaID, lblPseudo and lblCSSVlastnosti the same three steps occur: the label gets the control as its buddy, the label goes into the column, and the control goes in directly below it. I want one helper, addLabelled, that performs those steps. The property list is the only one of the three with a stretch of 1, so the helper takes a stretch that defaults to 0, which is also what addWidget uses when no stretch is given. The order of the widgets in the column therefore stays the same.

The rule buttons are created with the plain named helper, and their minimum width and size policy follow much later in a loop over an initializer list. That loop repeats the list of rule buttons, so a new rule button has to be entered there too or it keeps its text width and widens the page. I prefer a small ruleButton function next to textBox, which already returns a configured combo box in the same manner. Each button is then complete when it is created. The values stay 0 for the minimum width and Ignored by Fixed for the policy.

Setting the size policy before the button enters the grid instead of afterwards makes no difference, because a layout reads the policy when it computes its geometry. I also keep the creation order of the controls exactly as it is. Qt derives the default tab order from the order in which children are created, so merging creation with the layout calls could move the focus chain if I were careless. For that reason the helper for labels takes existing widgets and creates none.

The property list is the most repetitive part. A click shows the suggested values and Space does the same for the row under the cursor; a double-click inserts the declaration and Enter does the same. Today that takes two connect calls and two onKeys calls, with ShowPropertyValues and InsertDeclaration each named in both groups. The comment explains the pairing, but the code does not express it, so one half of a pair could be redirected without the other.

I therefore want a local lambda, onPropertyRow, that takes the click signal, the keys and the handler as a pointer to a member function. Its two calls then read as a table: itemClicked with Space goes to ShowPropertyValues, and itemDoubleClicked with EnterKeys goes to InsertDeclaration. The signal parameter is auto, since spelling out the pointer type of a QListWidget signal would add noise and no safety; connect still checks it at compile time.

The two halves differ in one respect that has to survive. The mouse path goes through guarded explicitly, because connect does not do that, while onKeys already runs its handler through the error guard. The key path also calls selectCurrentRow first, because the handlers act on the selection and not on the row under the cursor. The mouse path must not gain that call: the click has already made its selection, and an extra one would be a change nobody asked for. So the lambda keeps both paths separate inside and shares only the handler.

A private member function would be the other obvious home for this, but it needs a declaration in the header, and so would a shared caret method. All of this concerns only the implementation of one page, so file-local functions and a lambda are enough. The lambda also has natural access to the protected members it needs, namely guarded, onKeys and selectCurrentRow, which a free function would not have.

The last repetition is the caret arithmetic. InsertRule moves the caret one line up and keeps its column, and InsertDeclaration keeps the line and moves the caret some columns to the left. Both read the caret, subtract, limit the result with std::max and call setCaret. A function moveCaretBack with a number of lines and a number of columns covers both, with the lower limit of 1 stated once for each coordinate.

Two examples confirm the numbers. If a rule without a marker leaves the caret at line 12, column 2, the present code sets line 11, column 2; the new call with 1 and 0 computes 12 - 1 and 2 - 0 and sets the same position. If a declaration leaves the caret at line 5, column 30 with a caretLeft of 2, the present code sets line 5, column 28, and the new call with 0 and 2 does as well. With caretLeft at 5 and the caret at column 3, both versions stop at column 1.

The helper limits both coordinates, where each present call limits only the one it changes. That is harmless, since lines and columns are counted from 1, so limiting an unchanged coordinate to at least 1 returns it as it was. I keep the check for caretLeft greater than 0 in InsertDeclaration. Dropping it would give the same position, but it would call setCaret where no call happens today, and I do not want to depend on that having no side effect.

The branch of InsertRule for a pseudo-class with a marker stays outside the helper. It does not step back from the current column: it goes two lines up and counts from the end of that line. With the caret at line 12 after the insertion, a first line of 16 columns and a fromEnd of 3, it sets line 10, column 14, because 16 + 1 - 3 is 14. Forcing this into moveCaretBack would need a third parameter used by one caller. I only read the caret's line where this branch needs it, since the other path no longer uses a local caret.

No caller should notice any of this. The public handlers keep their names and signatures, the widgets keep their object names, which the language files rely on, and the error guard still surrounds the same handlers. The comments need some care: the note about the shrinking buttons moves to ruleButton, and the one about keys splits, so that the focus proxy remark stays with the value box and the selection remark goes with the property list.

Tests should pin down the pairs and the positions. For the list, a click and Space should both fill the value box with suggestions, and a double-click and Enter should both insert, with the key acting on the current row even when nothing is selected. For the caret, one rule without a marker, one with a marker in the pseudo-class and one declaration with an empty value cover the three paths. A check that each of the three labels has its expected buddy would guard the wiring that fails silently today.

@@ -49,6 +49,33 @@
     return box;
 }
 
+// A button that inserts a rule. It may shrink below its text width so the two-column grid of rule
+// buttons fits a narrow page.
+QPushButton *ruleButton(QWidget *parent, const char *name)
+{
+    auto *button = named<QPushButton>(parent, name);
+    button->setMinimumWidth(0);
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return button;
+}
+
+// Adds a label to the column and, directly below it, the control it names, which becomes the
+// label's buddy. `stretch` is the control's stretch factor in the column.
+void addLabelled(QVBoxLayout *column, QLabel *label, QWidget *control, int stretch = 0)
+{
+    label->setBuddy(control);
+    column->addWidget(label);
+    column->addWidget(control, stretch);
+}
+
+// Moves the caret `lines` lines up and `columns` columns left of where it stands, stopping at
+// line 1 and at column 1.
+void moveCaretBack(SourceEditor &editor, int lines, int columns)
+{
+    const TextPosition caret = editor.caret();
+    editor.setCaret({std::max(1, caret.line - lines), std::max(1, caret.column - columns)});
+}
+
 // Replaces the items of an editable box, leaving its text as given.
 void replaceItems(QComboBox *box, const QStringList &items, const QString &text)
 {
@@ -79,9 +106,9 @@
     cmbCSSNovy = textBox(this, "cmbCSSNovy");
     lblPseudo = named<QLabel>(this, "lblPseudo");
     cmbCSSPseudo = textBox(this, "cmbCSSPseudo");
-    btnCSSSelektor = named<QPushButton>(this, "btnCSSSelektor");
-    btnCSSTrieda = named<QPushButton>(this, "btnCSSTrieda");
-    btnCSSIdentifikator = named<QPushButton>(this, "btnCSSIdentifikator");
+    btnCSSSelektor = ruleButton(this, "btnCSSSelektor");
+    btnCSSTrieda = ruleButton(this, "btnCSSTrieda");
+    btnCSSIdentifikator = ruleButton(this, "btnCSSIdentifikator");
     lblCSSVlastnosti = named<QLabel>(this, "lblCSSVlastnosti");
     lbxCSSVlastnosti = named<QListWidget>(this, "lbxCSSVlastnosti");
     lbxCSSVlastnosti->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -89,30 +116,19 @@
     new CutRowTips(lbxCSSVlastnosti);
     cmbCSSHodnoty = textBox(this, "cmbCSSHodnoty");
     btnVlozitCSS = named<QPushButton>(this, "btnVlozitCSS");
-    lblSelektorTriedaID->setBuddy(cmbCSSNovy);
-    lblPseudo->setBuddy(cmbCSSPseudo);
-    lblCSSVlastnosti->setBuddy(lbxCSSVlastnosti);
 
     column->addWidget(cmbCSSVerzie);
-    column->addWidget(lblSelektorTriedaID);
-    column->addWidget(cmbCSSNovy);
-    column->addWidget(lblPseudo);
-    column->addWidget(cmbCSSPseudo);
+    addLabelled(column, lblSelektorTriedaID, cmbCSSNovy);
+    addLabelled(column, lblPseudo, cmbCSSPseudo);
     auto *rules = new QGridLayout;
     rules->setSpacing(4);
     rules->addWidget(btnCSSSelektor, 0, 0);
     rules->addWidget(btnCSSTrieda, 0, 1);
     rules->addWidget(btnCSSIdentifikator, 1, 0, 1, 2);
     column->addLayout(rules);
-    column->addWidget(lblCSSVlastnosti);
-    column->addWidget(lbxCSSVlastnosti, 1);
+    addLabelled(column, lblCSSVlastnosti, lbxCSSVlastnosti, 1);
     column->addWidget(cmbCSSHodnoty);
     column->addWidget(btnVlozitCSS);
-    // The buttons may shrink below their text width so the two-column grid fits a narrow page.
-    for (QPushButton *b : {btnCSSSelektor, btnCSSTrieda, btnCSSIdentifikator}) {
-        b->setMinimumWidth(0);
-        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    }
 
     // currentIndexChanged also fires on changes made in code, which is why loadSettings blocks it
     // and loads once itself.
@@ -122,25 +138,24 @@
     connectGuarded(btnCSSSelektor, [this] { InsertRule(u""); });
     connectGuarded(btnCSSTrieda, [this] { InsertRule(u"."); });
     connectGuarded(btnCSSIdentifikator, [this] { InsertRule(u"#"); });
-    connect(lbxCSSVlastnosti, &QListWidget::itemClicked, this,
-            [this] { guarded([this] { ShowPropertyValues(); }); });
-    connect(lbxCSSVlastnosti, &QListWidget::itemDoubleClicked, this,
-            [this] { guarded([this] { InsertDeclaration(); }); });
     connectGuarded(btnVlozitCSS, [this] { InsertDeclaration(); });
-    // Enter in the value box inserts, as the button does; Space and Enter on the property list
-    // act on the row under the cursor as a click and a double-click do. The box is its line
-    // edit's focus proxy, so typed keys reach the box, and the line edit passes Enter up to it.
+    // Enter in the value box inserts, as the button does. The box is its line edit's focus proxy,
+    // so typed keys reach the box, and the line edit passes Enter up to it.
     onKeys(cmbCSSHodnoty, EnterKeys, [this] { InsertDeclaration(); });
-    // The current row is selected first because the handlers act on the selection, not on the row
-    // under the cursor.
-    onKeys(lbxCSSVlastnosti, {Qt::Key_Space}, [this] {
-        selectCurrentRow(lbxCSSVlastnosti);
-        ShowPropertyValues();
-    });
-    onKeys(lbxCSSVlastnosti, EnterKeys, [this] {
-        selectCurrentRow(lbxCSSVlastnosti);
-        InsertDeclaration();
-    });
+    // Each action of the property list has a mouse signal and keys that do the same for the row
+    // under the cursor. The keys select that row first because the handlers act on the selection,
+    // not on the row under the cursor.
+    const auto onPropertyRow = [this](auto mouseSignal, const QList<int> &keys,
+                                      void (CssPage::*handler)()) {
+        connect(lbxCSSVlastnosti, mouseSignal, this,
+                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        onKeys(lbxCSSVlastnosti, keys, [this, handler] {
+            selectCurrentRow(lbxCSSVlastnosti);
+            (this->*handler)();
+        });
+    };
+    onPropertyRow(&QListWidget::itemClicked, {Qt::Key_Space}, &CssPage::ShowPropertyValues);
+    onPropertyRow(&QListWidget::itemDoubleClicked, EnterKeys, &CssPage::InsertDeclaration);
 }
 
 void CssPage::loadSettings(const SettingsModel &settings)
@@ -199,13 +214,12 @@
     const QString pseudo = cmbCSSPseudo->currentText();
     insertAtCursor(buildRule(prefix, cmbCSSNovy->currentText(), pseudo));
     // After the insert the caret sits at the end of the inserted rule.
-    const TextPosition caret = editor().caret();
     if (const int fromEnd = ruleCaretFromLineEnd(pseudo); fromEnd > 0) {
-        const int firstLine = std::max(1, caret.line - 2);
+        const int firstLine = std::max(1, editor().caret().line - 2);
         editor().setCaret({firstLine, editor().lineColumns(firstLine) + 1 - fromEnd});
         return;
     }
-    editor().setCaret({std::max(1, caret.line - 1), caret.column});
+    moveCaretBack(editor(), 1, 0);
 }
 
 std::optional<QString> CssPage::selectedProperty() const
@@ -246,8 +260,7 @@
     // The caret moves back caretLeft columns on the same line, stopping at column 1; for example,
     // column 30 with caretLeft 2 gives column 28.
     if (declaration.caretLeft > 0) {
-        const TextPosition caret = editor().caret();
-        editor().setCaret({caret.line, std::max(1, caret.column - declaration.caretLeft)});
+        moveCaretBack(editor(), 0, declaration.caretLeft);
     }
 }
 
